The document history does not notice when a change leads back to a state it already knows. If a merged step, such as a drag, ends where it began, an Undo entry that changes nothing remains. If the first undone step is performed again by hand, all the later steps that could still be redone are lost. A form put back to the state just before or just after its place in the history counts as a new state, even when that state is the saved one. Please make the history recognise these cases, so that Undo, Redo and the comparison with the saved state stay truthful.

All of this is decided in Enter, which receives the step and the captured state Now after a successful change. At present it recognises a single special case: if FState equals Now, no step is entered and the redo list stays. Any other state is treated as one the history has never seen. It drops the undone steps, builds a TKxFormChange and gives FAt a fresh number from FLastState.

That is wrong in three situations where Now is already known. The first is a merged step that cancels itself. While merging, FBeforeLast holds the state before the last step, and the recorded change is computed between FBeforeLast and Now. If the two are equal, the step describes no difference, yet it stays in FSteps and can be undone. The existing check does not catch this, because it compares Now with FState, which holds the previous part of the drag.

Take a control whose left edge is 10, in a saved document where FAt, FSaved and FLastState are all 0. A "Move" step with a merge key takes the edge to 20, and FAt becomes 1. A second part with the same key takes it back to 10. Today this merges, the step's change runs from 10 to 10, and FAt becomes 2. Undo then offers "Move" and does nothing, and 2 differs from FSaved although the form is exactly the saved one. With the new code the step is removed and FAt returns to its Before, which is 0.

The second situation is doing again by hand what was just undone. With 5 steps and 2 undone, a change that gives exactly the result of the fourth step goes through the resize, so 3 steps remain and a new fourth one is pushed. The fifth step is gone, although it still applies to the form as it now stands. I want the history to move forward over the fourth step instead: 5 steps remain, 1 of them undone, and FAt takes the fourth step's After.

I only treat the change as a repeat when the name and the merge key match as well as the resulting state. If the name differed, Undo would show the name of the old step rather than of what the user has just done. If the key differed, later parts could merge wrongly. When the state matches but the name or key does not, the step is entered normally and the redo list goes, as today, but the reached state keeps its known number.

The third situation is a separate step that takes back the previous one. This is a real action, so it must remain a step that can be undone. Only its number is wrong today: the state it reaches is the one before the last step and already has the number in that step's Before. Reusing that number lets the comparison with FSaved recognise the saved state. The same holds for a state that equals the result of the first undone step.

To find these states I use Change.Applied on FState, which is the call Go makes for Undo and Redo. The result for the last step that is not undone is the state before it, and the result for the first undone step is the state after it. I could compare with FBeforeLast in the third situation too, but it is only meaningful while FMayMerge is set, so the check would fail right after an Undo or Redo.

I do not search the whole history for a matching state. That would apply every recorded change each time a step is entered, which is a lot of work for a long history. Looking one step back and one step forward needs at most two applications. Merged parts with nothing undone need none, because the backward check is skipped while merging, and that keeps a drag cheap.

A repeated step should behave like a freshly performed one, so FBeforeLast receives the old FState and FMayMerge becomes true. This creates a combination that Enter's current condition excludes: merging allowed while some steps are still undone. If I kept the FUndone == 0 requirement, a drag whose first part happened to repeat an undone step would be split in two. Merging therefore has to look at the last step that is not undone instead of FSteps.back(). The resize still runs before the merged change is written, so FSteps.back() is the right step by then.

The same combination matters for cancellation. If a repeated step is followed by a merging part that returns to the start, the recorded step has not been altered, because any merge into it would have dropped the undone steps. It can simply count as undone again, and the whole redo list survives. If nothing is undone, the cancelled step is removed instead, because a redo entry for an abandoned drag would be just as empty for the user. In both cases FBeforeLast no longer describes the step that is now last, so I clear it and forbid merging.

Reusing numbers has one side effect on merging. A save stays a step boundary because merging requires FSaved to differ from FAt. If a step returns to the saved state by hand, FAt now equals FSaved, so the next part with the same key starts a new step instead of joining the previous one. That fits the rule that the saved position is a boundary, and it only happens when the form really is in the saved state.

The order inside Enter needs care. The comparisons need FState, so they must run before it is moved into FBeforeLast. They also read the first undone step, so they must run before the resize destroys it. I therefore settle the number reached ahead of both. Nothing has to change in the class, since every value I need is already held in a step or in the existing members.

A few comments need to follow. The one in Go says that without clearing FMayMerge the next step could merge into the step just undone. Once merging looks at the last step not undone, the risk is a merge into the step that has become last, without the state before it. The comment on Run speaks of recording a step, which is no longer the only outcome of a changed form. The meaning of the numbers also deserves a short statement at the top, because correctness now rests on a number standing for one state only.

Tests should cover a merged step that returns to its start, checking that its name is gone from Undo and that the saved state is recognised. Another should undo two of several steps, perform the first of them again and then redo the second, with a variant under another name that must lose the redo list. A third should save, change a property and set it back in a separate step, checking that the state counts as saved and that Undo still works. Finally, a repeated step followed by a further part with the same key should give a single step, and a part that returns to the start should leave everything redoable.

@@ -1,4 +1,8 @@
 // The history of a document: what was done, undone and done again.
+//
+// The states of the form are numbered, and a number stands for one state only: equal numbers mean
+// equal forms. A state one step back or one step forward in the history therefore keeps its number
+// when a change leads to it, just as it does when Undo or Redo leads to it.
 
 #include <kxgraph/design/Kxdesigndocument.h>
 
@@ -18,7 +22,7 @@
 void TKxDesignDocument::Settle() { SettleTree(*FForm); }
 
 // A Run nested inside another Run only performs its change, which becomes part of the outer step;
-// only the outermost call records a step and notifies observers.
+// only the outermost call is entered in the history and notifies observers.
 void TKxDesignDocument::Run(const TKxDesignStep& Step, const std::function<void()>& Change) {
     if (FRunning) return Change();
     RunWhole(Step, Change);
@@ -54,25 +58,63 @@
 }
 
 void TKxDesignDocument::Enter(const TKxDesignStep& Step, TKxFormState Now) {
-    // Merging needs FMayMerge (cleared by Go, so nothing merges into an undone or redone step),
-    // nothing undone, the same non-empty key as the last step, and a position other than the saved
-    // one, so a save stays a step boundary.
-    const bool merges = FMayMerge && FUndone == 0 && !FSteps.empty() && !Step.MergeKey.empty() &&
-                        FSteps.back().MergeKey == Step.MergeKey && FSaved != FAt;
+    // The steps on either side of the present state: last is what Undo would take back, next is what
+    // Redo would do. With 5 steps and 2 undone these are the third and the fourth.
+    const std::size_t done = FSteps.size() - FUndone;
+    TStep* const last = done > 0 ? &FSteps[done - 1] : nullptr;
+    TStep* const next = FUndone > 0 ? &FSteps[done] : nullptr;
+    // Merging needs FMayMerge (cleared by Go, so nothing merges right after Undo or Redo), the same
+    // non-empty key as the last step not undone, and a position other than the saved one, so a save
+    // stays a step boundary. Steps may be undone meanwhile if the last one was repeated, see below.
+    const bool merges = FMayMerge && last && !Step.MergeKey.empty() &&
+                        last->MergeKey == Step.MergeKey && FSaved != FAt;
     // An unchanged form enters no step and keeps the redo list.
     if (FState == Now) {
         FState = std::move(Now);
         return;
     }
+    // Doing by hand what Redo would do moves on to that step and keeps the ones after it. Name and
+    // key must agree too, since the step stays in the history as it was first entered.
+    const bool repeats = next && next->Change.Applied(FState, false) == Now;
+    if (repeats && next->Name == Step.Name && next->MergeKey == Step.MergeKey) {
+        FAt = next->After;
+        --FUndone;
+        // Unlike after Redo the state before the step is at hand, so further parts may merge into it.
+        FBeforeLast = std::move(FState);
+        FState = std::move(Now);
+        FMayMerge = true;
+        return;
+    }
+    // A merged step that ends where it began is no step: nothing would be left for Undo to do.
+    if (merges && Now == FBeforeLast) {
+        FAt = last->Before;
+        // With steps still undone, the last one was repeated and is unaltered, so it counts as
+        // undone again and all of them can be redone.
+        if (next)
+            ++FUndone;
+        else
+            FSteps.pop_back();
+        FState = std::move(Now);
+        // The state before the step that is last now is not kept, so nothing may merge into it.
+        FBeforeLast = {};
+        FMayMerge = false;
+        return;
+    }
+    // A separate step that takes back the last one can itself be undone, but the state it leads to is
+    // known. So is the one Redo would lead to, even if the step goes by another name. Any other state
+    // gets a fresh number. This is settled here, while FState and the undone steps still exist.
+    const bool returns = !merges && last && last->Change.Applied(FState, true) == Now;
+    const std::uint64_t reached = returns ? last->Before : repeats ? next->After : ++FLastState;
     // When merging, FBeforeLast still holds the state before the last step, so the merged change
     // spans from before its first part to now.
     if (!merges) FBeforeLast = std::move(FState);
-    // Undone steps are dropped: with 5 steps and 2 undone, 3 remain and nothing can be redone.
+    // The step does not repeat the first undone one, so undone steps are dropped: with 5 steps and 2
+    // undone, 3 remain and nothing can be redone.
     FSteps.resize(FSteps.size() - std::exchange(FUndone, 0));
     TKxFormChange change = TKxFormChange::Between(FBeforeLast, Now);
     const std::uint64_t before = FAt;
-    // Each new state gets a fresh number; a merged step keeps its Before and moves only After.
-    FAt = ++FLastState;
+    // A merged step keeps its Before and moves only After.
+    FAt = reached;
     if (merges)
         FSteps.back().Change = std::move(change), FSteps.back().After = FAt;
     else
@@ -108,7 +150,8 @@
 
 void TKxDesignDocument::Go(TStep& Step, bool Back) {
     const TScopedValue running(FRunning, true);
-    // Without this, the next step could merge into the one just undone or redone.
+    // Without this, the next step could merge into the one that is last afterwards, although the state
+    // before that one is not kept.
     FMayMerge = false;
     const TKxFormState from = FState;
     try {
